The line layout in LayoutText states several of its rules more than once. The check that ends a line before text that no longer fits is written separately for words and for single characters. The places that wrap or meet a new line must also remember to set the used width back to zero. Trimming of trailing spaces and the split of a line height at the baseline are repeated too. Please give each of these rules one home, so that a later change to wrapping cannot reach one copy and miss another. Layout results must stay exactly as they are.

LayoutText keeps two pieces of state about the line being filled: line, which holds the pieces, and lineWidth, which says how much of the wrap width is used. They describe the same line, yet they are reset in different places. finishLine replaces line with an empty TextLine, while lineWidth is declared further down, just before the word loop, and is set to zero by hand after three calls of finishLine. A new call inside the loop that forgets this reset would make the next word wrap too early.

The wrapping test has a similar problem. Before a whole word, the code checks wrap, lineWidth > 0 and lineWidth + bodyWidth > st.wrapWidth. Inside a word that is wider than the line, it checks lineWidth > 0 and lineWidth + cw > st.wrapWidth, with an extra exception for a space. Both then call finishLine(true) and reset lineWidth. This is one rule applied to two widths, and the explanation of why an empty line must not be closed is also given twice, once in each comment.

Two smaller repetitions sit in the same function. The loop that pops spaces off the end of a string appears in finishLine for a piece and again in the word measurement for body. The products of LineHeightOf with kAscentShare and kDescentShare are written out for each piece and again for an empty line, although DescentOf already is the second of these products.

I start with the state. lineWidth moves up beside line, and finishLine clears both at its end. The callers then have nothing left to remember. The last call, after the loop, currently does no reset because nothing reads lineWidth afterwards. With the new arrangement it clears the variable as well, which has no effect on the returned layout.

With that in place the wrapping rule fits in a small lambda, wrapBefore, which takes the width of the visible text about to be placed. It holds the comparison with st.wrapWidth and the lineWidth > 0 condition. The word loop passes bodyWidth, and the character loop passes cw unless the character is a space. I keep the space exception at the character call, because a whole word already leaves its trailing spaces out of bodyWidth and needs no such case.

I also considered letting addFragment advance lineWidth, since both branches add text and then add a width. I decide against it. The normal branch adds wordWidth, a sum over all fragments, in one step, and adding each fragment's width to lineWidth separately can round differently in float. A word that just fits today could then wrap, so those additions stay where they are.

An example with a wrap width of 100 shows that the rule is unchanged. Suppose 60 is used and the next word has a body of 40 and a trailing space of 5. Under the present lines 60 + 40 > 100 is false, so the word stays and lineWidth becomes 105. If the following word has a body of 30, then 135 > 100 holds, finishLine(true) trims the hanging space, and lineWidth goes to 0 and then to the new word's width. Under the new lines wrapBefore(40) does nothing and wrapBefore(30) closes the line, with the same values at each step.

The other case worth following is a character wider than the line. Take a wrap width of 10 and a word of two characters, each 12 wide. Its body is about 24, so it goes to the character loop. For the first character lineWidth is 0, so neither version closes the line, and the character is placed. For the second, 12 + 12 > 10 holds and the line is closed. The result is two lines with one character each and no empty line in front, both today and afterwards.

For trimming I add TrimTrailingSpaces, which works on a std::string in place. A version that returns a std::string_view would save the copy called body, but the measuring call receives a whole std::string today. Handing it a view into the middle of a longer string would rest on how the font cache treats views that have no terminator, and that would still have to be checked. Keeping the copy avoids the question. A string made only of spaces becomes empty, so finishLine still drops such a piece and goes on to the one before it.

AscentOf becomes the counterpart of DescentOf, but it stays in the unnamed namespace because only the layout needs it. Both evaluate the same products as the present lines, so no float changes. For sizes 10 and 20 on one line the larger ascent is still 18.56 and the larger descent 4.72. The drawing code in Text.cpp already calls DescentOf to place text relative to the baseline, so it helps that the layout now gets its descent from the same function.

The helpers for a run's style can be tidied along the way. colorOf only forwards runs[run].color and is used only in addFragment, so addFragment can read the size and colour once into locals. In its place widthOf measures a text at the size of its run, which is what the word loop does three times, and the local fs is no longer needed. The wrap flag does not depend on the word, so it is computed once before the loop and also serves the final finishLine call.

No signature and no result changes, so the existing layout tests should pass as they stand. A test that guards this area should pin down the cases where the shared state matters: a word whose body exactly fills the wrap width, a wrapped line followed by an explicit new line, a blank line between two texts, and a character wider than the wrap width. For each it should check the number of lines and their widths, because a missed reset of lineWidth would show up there first.

@@ -236,6 +236,14 @@
 float DescentOf(float fontSize) { return LineHeightOf(fontSize) * kDescentShare; }
 
 namespace {
+// The counterpart of DescentOf: how far a line of that font size reaches above its baseline.
+float AscentOf(float fontSize) { return LineHeightOf(fontSize) * kAscentShare; }
+
+// Takes the spaces off the end of s; a string of nothing but spaces becomes empty.
+void TrimTrailingSpaces(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
 // The part of a word that comes from one run: "a<color=red>b</color>" is one word with two
 // fragments.
 struct Fragment {
@@ -270,7 +278,7 @@
 TextLayout LayoutText(const std::vector<TextRun>& runs, const TextLayoutSettings& st, FontCache& fonts) {
     if (runs.empty()) return {};
     auto sizeOf = [&](size_t run) { return runs[run].size > 0 ? runs[run].size : st.fontSize; };
-    auto colorOf = [&](size_t run) { return runs[run].color; };
+    auto widthOf = [&](size_t run, const std::string& text) { return Measure(fonts, text, sizeOf(run)); };
 
     // Words across runs: a word ends after the spaces that follow it, or at a new line.
     std::vector<Word> words(1);
@@ -306,13 +314,16 @@
 
     TextLayout layout;
     TextLine line;
+    // The width used on the current line so far, hanging spaces included. It belongs to line, so
+    // finishLine resets the two together.
+    float lineWidth = 0;
     // Closes the current line and starts an empty one. Widths are measured again here, because
     // trimming and joining have changed the texts since the words were measured.
     auto finishLine = [&](bool trimTrailingSpaces) {
         if (trimTrailingSpaces) {
             while (!line.pieces.empty()) {
                 TextPiece& p = line.pieces.back();
-                while (!p.text.empty() && p.text.back() == ' ') p.text.pop_back();
+                TrimTrailingSpaces(p.text);
                 if (!p.text.empty()) break;
                 // A piece of nothing but spaces goes entirely, and trimming carries on into the
                 // piece before it.
@@ -327,13 +338,13 @@
             x += p.width;
             // The largest ascent and the largest descent are found separately, so mixed sizes
             // share one baseline: sizes 10 and 20 together give 18.56 above it and 4.72 below.
-            line.ascent = std::max(line.ascent, LineHeightOf(p.fontSize) * kAscentShare);
-            line.descent = std::max(line.descent, LineHeightOf(p.fontSize) * kDescentShare);
+            line.ascent = std::max(line.ascent, AscentOf(p.fontSize));
+            line.descent = std::max(line.descent, DescentOf(p.fontSize));
         }
         // An empty line takes the height of the base font size, so blank lines keep their space.
         if (line.pieces.empty()) {
-            line.ascent = LineHeightOf(st.fontSize) * kAscentShare;
-            line.descent = LineHeightOf(st.fontSize) * kDescentShare;
+            line.ascent = AscentOf(st.fontSize);
+            line.descent = DescentOf(st.fontSize);
         }
         line.width = x;
         line.height = (line.ascent + line.descent) * st.lineSpacing;
@@ -342,54 +353,51 @@
         layout.lines.push_back(std::move(line));
         // The old line was moved away, so it needs a defined state before it is filled again.
         line = TextLine{};
+        lineWidth = 0;
     };
     auto addFragment = [&](size_t run, const std::string& text) {
         if (text.empty()) return;
+        float size = sizeOf(run);
+        const std::optional<Color>& color = runs[run].color;
         // Joining pieces of the same size and colour also puts a long word back together when it
         // was added character by character.
-        if (!line.pieces.empty() && line.pieces.back().fontSize == sizeOf(run) &&
-            line.pieces.back().color == colorOf(run)) {
+        if (!line.pieces.empty() && line.pieces.back().fontSize == size && line.pieces.back().color == color) {
             line.pieces.back().text += text;
         } else {
-            line.pieces.push_back({text, sizeOf(run), colorOf(run), 0, 0});
-        }
-    };
-    float lineWidth = 0;
+            line.pieces.push_back({text, size, color, 0, 0});
+        }
+    };
+    const bool wrap = st.wrapWidth > 0;
+    // Closes the current line if visible text of this width no longer fits on it. The test for
+    // lineWidth > 0 keeps an empty line from being closed before its first word or character, so
+    // even a character wider than the whole line gets no empty line before it.
+    auto wrapBefore = [&](float width) {
+        if (wrap && lineWidth > 0 && lineWidth + width > st.wrapWidth) finishLine(true);
+    };
     for (const Word& w : words) {
         float wordWidth = 0, bodyWidth = 0; // with and without the trailing spaces
         for (const Fragment& f : w.fragments) {
-            float fw = Measure(fonts, f.text, sizeOf(f.run));
+            float fw = widthOf(f.run, f.text);
             wordWidth += fw;
             std::string body = f.text;
-            while (!body.empty() && body.back() == ' ') body.pop_back();
+            TrimTrailingSpaces(body);
             // Spaces occur only at the end of a word, so trimming each fragment gives the word's
             // visible width.
-            bodyWidth += body.size() == f.text.size() ? fw : Measure(fonts, body, sizeOf(f.run));
-        }
-        bool wrap = st.wrapWidth > 0;
+            bodyWidth += body.size() == f.text.size() ? fw : widthOf(f.run, body);
+        }
         // Trailing spaces may hang over the edge. With a wrap width of 100, 60 used and a body of
         // 40 plus a space of 5, the word stays; when the next word wraps, finishLine trims that
-        // space. The test for lineWidth > 0 keeps an empty line from being closed before its first
-        // word.
-        if (wrap && lineWidth > 0 && lineWidth + bodyWidth > st.wrapWidth) {
-            finishLine(true);
-            lineWidth = 0;
-        }
+        // space.
+        wrapBefore(bodyWidth);
         if (wrap && bodyWidth > st.wrapWidth) {
             // A word wider than the line is broken between characters.
             for (const Fragment& f : w.fragments) {
-                float fs = sizeOf(f.run);
                 for (size_t i = 0; i < f.text.size();) {
                     size_t n = Utf8Length(static_cast<unsigned char>(f.text[i]));
                     std::string ch = f.text.substr(i, n);
-                    float cw = Measure(fonts, ch, fs);
-                    // A character wider than the whole line is still placed when the line is
-                    // empty, otherwise an empty line would come before it. Spaces do not cause a
-                    // break.
-                    if (lineWidth > 0 && lineWidth + cw > st.wrapWidth && ch != " ") {
-                        finishLine(true);
-                        lineWidth = 0;
-                    }
+                    float cw = widthOf(f.run, ch);
+                    // Spaces do not cause a break.
+                    if (ch != " ") wrapBefore(cw);
                     addFragment(f.run, ch);
                     lineWidth += cw;
                     i += n;
@@ -402,12 +410,11 @@
         if (w.lineBreak) {
             // Before an explicit new line, trailing spaces are kept and count in the line's width.
             finishLine(false);
-            lineWidth = 0;
         }
     }
     // The last word has no break after it unless it is followed by an empty one, so the final line
     // is closed here.
-    finishLine(st.wrapWidth > 0);
+    finishLine(wrap);
     return layout;
 }
 
